Reading a tool's use count, name or resource does more work than the value deserves. Every read first asks the data handle whether it is valid, which is a function call that looks at the resource's count, and only then fetches the field. The resource getter also passes the initialization check of a local static, even when the tool has data. These small reads belong to Marvin's regular tool work, so they should cost little more than a load. Results must stay as they are, including for a tool without data: zero uses, an empty name and an invalid resource handle.

Four members read the tool's data: Use and GetRemainingUses want m_uUsesCount, GetName wants m_strName and GetResource wants m_hResource. All four follow the same pattern: they call m_hData.IsValidHandle() and, when it returns true, go through m_hData-> to the field. IsValidHandle is declared in the handle's header without a body, so it is normally a real call, and its contract says that it also checks that the resource's count is not 0. That means a visit to the resource just to learn whether there is one.

The handle already knows the answer. CTypedResourceHandle caches the typed resource pointer, and its contract is that this pointer is null whenever the handle is invalid. Get() is inline and returns that pointer. m_hData holds its own reference as long as the tool lives, so the count cannot reach 0 under it in normal use. A null test on Get() therefore gives the same answer as IsValidHandle, and the pointer being tested is the one the field is then read through. The call and the read of the count both disappear.

GetResource has a second cost. Its s_None is a function-local static with a virtual destructor, so its initialization has to be guarded, and every call passes that guard before it reaches the conditional expression. A tool with data pays for a fallback that it does not use. CResourceHandle::GetInvalid() exists for getters that have no resource, and if it stands in the null branch, only a tool without data reaches it. The returned reference then names the shared invalid handle instead of s_None. Both are invalid, and two invalid handles do not even compare equal, so only a caller that compares addresses could tell them apart, which I consider very unlikely.

I also considered copying the use count into the tool at construction. It would save one more load, but it would freeze the value: the present code reads m_uUsesCount from the data on each call, and data that is filled or changed after the tool is built would no longer be respected. Game data has a notion of becoming ready later, so that is a real risk for a very small gain. Reading through the cached pointer keeps the value live.

Use and GetRemainingUses contain the same expression for the count, including the 0 for a tool without data. I put it into one small file-local function, UsesCountOf, which takes the typed handle. Both members then share the rule, and the compiler can inline it because the body is in the same translation unit. GetName and GetResource return references to different fields with different fallbacks, so each keeps its own two lines.

Take data with m_uUsesCount equal to 3. After one use, GetRemainingUses gives 3 - 1 = 2 under the present lines and 2 under the new ones. On the third Use, m_uUses becomes 3, the test 3 < 3 is false, and the count is reset to 0 in both versions. What differs is the route: today each of these reads calls IsValidHandle first, while afterwards it is one pointer test and one load.

Now take a tool without data. Get() returns null, so UsesCountOf returns 0. Use raises m_uUses to 1, 1 < 0 is false, and the tool resets to 0 just as it does now, so the existing example about every call dropping it remains true. GetRemainingUses then gives 0 - 0 = 0. GetName still returns Base::CString::Empty(), and GetResource returns a handle for which IsValidHandle is false. All the signatures and the returned reference types stay the same, so callers such as Marvin's states, which call Use on the carried tool, need no change.

The gain per call is modest, and I would not promise a visible change in frame time; the point is that trivial getters become trivial in cost. Tests should pin down behaviour rather than speed: the remaining uses after one use, the reset when the count is reached, and the three fallbacks for a tool built without data. One thing still has to be checked: that nothing releases a tool's data while the tool is alive, for instance at shutdown, since the cached pointer relies on the handle's reference. The field reads already rely on it today.

@@ -11,6 +11,18 @@
 
 namespace Orx
 {
+    namespace
+    {
+        // The use count of the data, 0 without data. The handle's cached pointer is null whenever the
+        // handle is invalid, so testing it replaces IsValidHandle, which is a call that also looks at
+        // the resource's count.
+        std::uint32_t UsesCountOf(const Engine::CTypedResourceHandle<CMarvinToolData>& _hData)
+        {
+            const CMarvinToolData* pData = _hData.Get();
+            return pData ? pData->m_uUsesCount : 0;
+        }
+    }
+
     // m_Picture is built from m_hData, so m_hData has to be initialized first.
     CMarvinTool::CMarvinTool(const Game::CGameObjectInstanceInfo& _info)
         : Game::CGameObject(_info), m_hData(Game::CastGameData<CMarvinToolData>(_info.m_hData)),
@@ -65,8 +77,7 @@
         ++m_uUses;
         // Example: with 3 uses, the third call resets the count to 0 and drops the tool; without
         // data the count is 0, so every call drops it.
-        const std::uint32_t uUsesCount = m_hData.IsValidHandle() ? m_hData->m_uUsesCount : 0;
-        if (m_uUses < uUsesCount)
+        if (m_uUses < UsesCountOf(m_hData))
             return;
         m_uUses = 0;
         if (m_pHolder)
@@ -75,19 +86,21 @@
 
     std::uint32_t CMarvinTool::GetRemainingUses() const
     {
-        const std::uint32_t uUsesCount = m_hData.IsValidHandle() ? m_hData->m_uUsesCount : 0;
-        return uUsesCount - m_uUses;
+        return UsesCountOf(m_hData) - m_uUses;
     }
 
     const Base::CString& CMarvinTool::GetName() const
     {
-        return m_hData.IsValidHandle() ? m_hData->m_strName : Base::CString::Empty();
+        const CMarvinToolData* pData = m_hData.Get();
+        return pData ? pData->m_strName : Base::CString::Empty();
     }
 
     const Engine::CResourceHandle& CMarvinTool::GetResource() const
     {
-        static const Engine::CResourceHandle s_None;
-        return m_hData.IsValidHandle() ? m_hData->m_hResource : s_None;
+        // The shared invalid handle is only fetched without data; a local static would have its
+        // initialization checked on every call.
+        const CMarvinToolData* pData = m_hData.Get();
+        return pData ? pData->m_hResource : Engine::CResourceHandle::GetInvalid();
     }
 
     void CMarvinTool::RenderContent(Engine::CRenderTarget*& _pTarget)
